The window tests draw black lines over a copied surface and check which pixels they light, but none shows the surface again afterwards. A host that left old lines on the window would still pass. The two narrower requests, `ShowSurfaceUnchanged` and `ShowSurfaceRows`, are not exercised directly either. Please cover this: a repeated copy, requested in any of the three ways, must remove the part of a line it covers and leave the part outside it, at both 640 x 480 and 632 x 440. A screenshot taken after an unchanged repeat must show the surface without the line.

The line tests go through `LinePixels`, which shows a surface of 7s at 640 x 480, calls `DrawBlackLine` once, and then collects every window pixel that reads 0. Nothing is shown after the line. That pins down which pixels a line lights, but says nothing about how long they stay lit. A host that never took a line off its window would give the same sets.

That lifetime is part of the contract. `WindowPicture::Show` is documented as removing any line drawn over the part it copies, and `GameHost` says an unchanged show puts the window back as it was, over any line drawn since. The game draws lines only on the window, never into the surface, so the next copy is the only thing that can take them away. If that failed, old lines would pile up on the picture.

There are three requests to cover: `ShowSurface`, `ShowSurfaceUnchanged` and `ShowSurfaceRows`. The last two exist so that a host can skip comparing pixels, and that is exactly where clearing lines could be forgotten. A host might see that the surface has not changed and do nothing, or visit only the named rows and leave lines in the others. I therefore want the same expectation applied to each request, and a small `ShowAgain` helper with a `Showing` value keeps that to one loop instead of three copies of a test.

For the rows request, the choice of rows matters. If I named the rows that the lines cross, a host that clears lines only in named rows would pass. So the helper names a single column of row 300, which neither test line in the new case touches. The surface itself does not change between the two shows, so naming a row that could differ but does not is still a truthful request under the contract.

To read the result I need the scan that `LinePixels` already contains: collect the pixels that read 0, and report a failure for any pixel that is neither 0 nor 7. I move that scan into `BlackPixels`, which takes a host, and let `LinePixels` return its result. Calling `LinePixels` itself is not enough, because it creates its own host and discards it, so there is no chance to show anything after the line. The set it returns for given endpoints stays the same: a line from (10, 5) to (14, 5) still gives x = 10 to 13 in row 5.

The new case draws two short lines, chosen to straddle the edges of the smaller copy. The line from (628, 3) to (634, 3) lights columns 628 to 633, six pixels, because the end point is left out. The line from (5, 438) to (5, 442) lights rows 438 to 441, four more. I assert a total of 10 before the repeat, since an empty set afterwards would prove nothing if the lines had never been drawn.

After a repeat at 640 x 480 the expected set is empty. After a repeat at 632 x 440 exactly four pixels remain: (632, 3), (633, 3), (5, 440) and (5, 441). Column 632 and row 440 are the first ones outside the copy, so an off-by-one in either direction changes the set. Without the repeat, all 10 pixels would stay in both sizes, and that is as far as the present tests look.

There is one precondition to respect. An unchanged or rows request refers to the last show at the same size, and `WindowPicture` makes the copy in full when the arguments differ from the last show. If I filled the window at 640 x 480 and then asked for an unchanged 632 x 440, I would be testing that fallback instead. So the case first fills the whole window, then shows once at the size under test, draws the lines, and only then repeats. Every combination gets a new host, so nothing carries over from an earlier one.

The screenshot test deserves the same follow-up, because the file a player keeps should match the window. It probably computes its expected colour from the host's own record of where lines are, which I still have to check; an expectation like that would agree with a host that kept a stale line. After the unchanged repeat I take the expected colour straight from the surface through the palette, with no reference to lines. This surface is bottom-up and patterned, so it also complements the uniform top-down one in the new case.

The second picture goes to its own file in the same temporary directory, which is removed at the end of the test. I check its width and height before indexing into the decoded bytes, so a wrong size fails cleanly instead of reading out of range. No existing check is loosened, and nothing outside the tests has to change: the behaviour is already promised by the interfaces, and these cases hold the headless host to it.

@@ -39,6 +39,19 @@
         for (int x = 0; x < kSurfaceWidth; ++x)
             SurfacePixel(s.data(), orientation, x, y) = static_cast<uint8_t>(1 + (x + 2 * y) % 250);
     return s;
+}
+
+// The three ways the game asks a host to show its surface.
+enum class Showing { Full, Unchanged, Rows };
+
+// Shows a surface that has not changed since the last show at this size once more.
+void ShowAgain(HeadlessHost& host, Showing way, const uint8_t* bits, int orientation, int width, int height) {
+    if (way == Showing::Full) return host.ShowSurface(bits, orientation, width, height);
+    if (way == Showing::Unchanged) return host.ShowSurfaceUnchanged(bits, orientation, width, height);
+    // One column of row 300 is named, so lines in the other rows must go without being named.
+    SurfaceRows rows;
+    rows.Add(300, 301, 100, 101);
+    host.ShowSurfaceRows(bits, orientation, width, height, rows);
 }
 
 TEST(HeadlessWindow, ShowSurfaceCopiesTheTopLeftInEitherRowOrder) {
@@ -74,6 +87,16 @@
     }
 }
 
+// The pixels that read as index 0 in a window filled with 7s; any third value is a failure.
+std::set<std::pair<int, int>> BlackPixels(const HeadlessHost& host) {
+    std::set<std::pair<int, int>> lit;
+    for (int y = 0; y < HeadlessHost::kWindowHeight; ++y)
+        for (int x = 0; x < HeadlessHost::kWindowWidth; ++x)
+            if (host.WindowPixel(x, y) == 0) lit.insert({x, y});
+            else if (host.WindowPixel(x, y) != 7) ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed to a colour other than index 0";
+    return lit;
+}
+
 // The pixels a line lights, as a set of "x,y" strings, in a window of 7s.
 std::set<std::pair<int, int>> LinePixels(int x0, int y0, int x1, int y1) {
     // The window is first filled by showing a full 640 x 480 surface of index 7. Any pixel the
@@ -83,12 +106,7 @@
     sevens.fill(7);
     host.ShowSurface(sevens.data(), kTopDown, 640, 480);
     host.DrawBlackLine(x0, y0, x1, y1);
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < HeadlessHost::kWindowHeight; ++y)
-        for (int x = 0; x < HeadlessHost::kWindowWidth; ++x)
-            if (host.WindowPixel(x, y) == 0) lit.insert({x, y});
-            else if (host.WindowPixel(x, y) != 7) ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed to a colour other than index 0";
-    return lit;
+    return BlackPixels(host);
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -125,6 +143,32 @@
     EXPECT_TRUE(across.count({0, 3}) && across.count({639, 3}));
 }
 
+// A copy takes away the part of a line that it covers and leaves the part outside it.
+TEST(HeadlessWindow, ACopyTakesAwayTheLinesItCovers) {
+    // clang-format off
+    const struct { int width, height; Pixels left; } cases[] = {
+        {640, 480, {}},
+        {632, 440, {{632, 3}, {633, 3}, {5, 440}, {5, 441}}},   // right of the copy and below it
+    };
+    // clang-format on
+    std::array<uint8_t, kSurfaceWidth * kSurfaceHeight> sevens;
+    sevens.fill(7);
+    for (const Showing way : {Showing::Full, Showing::Unchanged, Showing::Rows}) {
+        for (const auto& c : cases) {
+            HeadlessHost host;
+            host.ShowSurface(sevens.data(), kTopDown, 640, 480);
+            // The repeat below must follow a show of its own size.
+            host.ShowSurface(sevens.data(), kTopDown, c.width, c.height);
+            host.DrawBlackLine(628, 3, 634, 3);
+            host.DrawBlackLine(5, 438, 5, 442);
+            ASSERT_EQ(BlackPixels(host).size(), 10u);
+            ShowAgain(host, way, sevens.data(), kTopDown, c.width, c.height);
+            EXPECT_EQ(BlackPixels(host), c.left)
+                << c.width << " x " << c.height << ", way " << static_cast<int>(way);
+        }
+    }
+}
+
 TEST(HeadlessWindow, SteepAndFarLinesStayInsideTheWindow) {
     // All three lines have endpoints far outside the window. The second uses the int extremes, so
     // the differences between its coordinates do not fit in an int. The third is almost vertical
@@ -193,6 +237,18 @@
             // width + x) * 3.
             const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             ASSERT_EQ(Rgb({got[0], got[1], got[2]}), want) << "(" << x << ", " << y << ")";
+        }
+    }
+    // The same copy again covers the line, so the next screenshot shows the surface alone.
+    ShowAgain(host, Showing::Unchanged, surface.data(), kBottomUp, 640, 480);
+    ASSERT_TRUE(host.WriteScreenshot(dir + "/again.png", error)) << error;
+    ASSERT_TRUE(ReadPng(dir + "/again.png", width, height, rgb));
+    ASSERT_TRUE(width == kClientWidth && height == kClientHeight) << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            ASSERT_EQ(Rgb({got[0], got[1], got[2]}), palette[SurfacePixel(surface.data(), kBottomUp, x, y)])
+                << "(" << x << ", " << y << ") after the second copy";
         }
     }
     // A path in a directory that does not exist makes the write fail, and the message must name
